When a page's table is by day, with or without a job key, the week-and-job chart figures ignore the days the table shows. They are split from the total or from each job's figure instead, so a chart can give a week fewer or more minutes than that week's days add up to in the table beside it. Every day lies in one week, so the chart's weeks should equal the sum of the days shown, per job where the table has jobs. Tables by week, by month or without dates must keep their present figures, as must user figures.

WeekJobMinutes exists so that a chart's weeks agree with the table on the same page. It recognises only one source of weeks in the table, because both of its tests ask for Has(table, ReportKey::Week). A table by day fails both tests, although its rows determine the weeks completely: a day belongs to exactly one ISO week. Such a table is treated as if it held no week information at all.

What happens then depends on the job key. With a day key and a job key, the function skips the cells branch and shares each job's figure over that job's weeks. With a day key and no job key, it reaches the else branch, which works out the weeks as a table by week would show them, from the seconds and the total. Both results add up to the right whole, but neither sums by week the minutes shown for the individual days. The result goes straight into WeekSegments for the chart, so a reader who adds up the days can get a different number for the week.

A small example shows the gap. Take one job with 40 seconds on each of 2026-10-26, 2026-10-27 and 2026-11-02. The total is 120 seconds, shown as 2 minutes. By the rule documented for ShareHours, the leftover minutes go to the largest remainders and to the earlier part on a tie, so a table by day shows 1, 1 and 0 minutes. The first week therefore shows 2 minutes in the table and the second shows 0.

For the same input the present code works with weeks of 80 and 40 seconds. The first has one whole minute and 20 seconds over, the second has 40 seconds over, so the remaining minute goes to the second week and the chart gets 1 and 1. If the table also has the job key, the job's figure of 2 is shared over the same 80 and 40 seconds and again gives 1 and 1. Once the days are summed by their week, the chart gets 2 and 0 in both cases, which is what the table says.

Relaxing the key test alone is not enough. ReportRow documents weekStart as the Monday of a row with a week key, and it defaults to 0, so all rows of a day table would collapse into a single week numbered 0 and every lookup by a real Monday would miss. The date has to come from the row's own key text. ParseDay reads a yyyy-mm-dd text into a day number, and WeekStart turns that into the Monday of its ISO week. Both are declared in util/calendar.h, which I include directly, since this file now uses it itself. The weekStart of the rows in byWeekJob is probably computed the same way, so the Mondays should match as map keys.

The key texts are documented as the form the CSV gives, which for a day is probably the same yyyy-mm-dd, but I do not want the charts to depend on that guess. HasWeek therefore accepts a day key only if ParseDay succeeds for every row. If any text fails to parse, the function behaves as it does today and shares the larger figure, which is much better than booking minutes under a wrong Monday. It also means that the lambda from WeekOfRow can ignore ParseDay's result, because it only runs on tables that HasWeek has accepted.

I considered filling in weekStart for day rows where the report is built, but that would change a documented field for every other user of ReportRow. Reading the date here keeps the change with the code that needs it. A month key cannot get the same treatment: a week can span two months, so a month's minutes cannot be assigned to weeks without splitting them, and HasWeek leaves such tables on their present path. When a table has a week key, that key takes precedence and weekStart is used as before, even if the other key is the day.

The cells branch needs no other logic, because MinutesBy already adds up several rows that map to the same pair. Until now that happened with sub numbers of one job; now it also happens with several days of one week, so the comment there should mention both. The existing week lambda stays as it is, since it reads the rows of byWeekJob, which do have a week key.

The day may be either the first or the second key of the table, so its position has to be searched for. UserMinutes already does exactly that search for the user key. I move it into KeyIndex and use it in both places; the expression is the same, so the user figures do not change.

A test should pin down the three-day example for a table by day and for one by day and job, expecting 2 and 0 minutes in both. It is worth adding a table by user and day, so that the day is the second key, and a table by month and job whose figures stay as they are. The comment on WeekJobMinutes in its header speaks only of the week key, and its wording can follow separately.

@@ -3,6 +3,8 @@
  * what the page's table already shows instead of rounding the seconds a second time. Both entry
  * points first ask which keys the table has. With a matching key, the table's shown minutes are
  * summed by that key and looked up, and otherwise a larger shown figure is split among the rows.
+ * A day key serves as a week key too: every day lies in one week, so the days shown add up to the
+ * figures of their weeks.
  * The results are read by row index, so they must stay in the order of the report passed in.
  */
 #include "report/report_figures.h"
@@ -12,6 +14,8 @@
 #include <string>
 #include <utility>
 
+#include "util/calendar.h"
+
 namespace {
 
 bool Has(const Report& report, ReportKey key) {
@@ -20,6 +24,37 @@
 
 bool HasJob(const Report& report) {
   return Has(report, ReportKey::Job) || Has(report, ReportKey::Sub);
+}
+
+// The position of a key that the report has, which is also its position in the keys of each row.
+size_t KeyIndex(const Report& report, ReportKey key) {
+  return static_cast<size_t>(std::find(report.keys.begin(), report.keys.end(), key) -
+                             report.keys.begin());
+}
+
+// Whether the week of every row can be told: from a week key, or from a day key whose texts all
+// read as dates. A week can span two months, so a month key tells no week.
+bool HasWeek(const Report& report) {
+  if (Has(report, ReportKey::Week)) return true;
+  if (!Has(report, ReportKey::Day)) return false;
+  const size_t at = KeyIndex(report, ReportKey::Day);
+  return std::all_of(report.rows.begin(), report.rows.end(), [at](const ReportRow& row) {
+    int32_t day = 0;
+    return ParseDay(row.keys[at], day);
+  });
+}
+
+// Tells the Monday of a row's week, for the rows of a report that HasWeek accepts.
+auto WeekOfRow(const Report& report) {
+  const bool byWeek = Has(report, ReportKey::Week);
+  const size_t at = byWeek ? 0 : KeyIndex(report, ReportKey::Day);
+  return [byWeek, at](const ReportRow& row) {
+    // Only a week key fills in weekStart; without one the week comes from the row's date.
+    if (byWeek) return row.weekStart;
+    int32_t day = 0;
+    ParseDay(row.keys[at], day);
+    return WeekStart(day);
+  };
 }
 
 // The table's shown minutes summed by a part of its rows.
@@ -61,11 +96,13 @@
   if (byWeekJob.rows.empty()) return {};
   auto week = [](const ReportRow& row) { return row.weekStart; };
   auto job = [](const ReportRow& row) { return row.job; };
-  if (Has(table, ReportKey::Week) && HasJob(table)) {
-    auto cells = MinutesBy(
-        table, [](const ReportRow& row) { return std::make_pair(row.weekStart, row.job); });
+  if (HasWeek(table) && HasJob(table)) {
+    auto cells = MinutesBy(table, [weekOf = WeekOfRow(table)](const ReportRow& row) {
+      return std::make_pair(weekOf(row), row.job);
+    });
     std::vector<int64_t> minutes;
-    // Several table rows of one job, as when the other key is Sub, are already summed in the cell.
+    // Several table rows of one job, as when the other key is Sub or when the table shows several
+    // days of one week, are already summed in the cell.
     // A pair that the table lacks yields 0.
     for (const ReportRow& row : byWeekJob.rows) minutes.push_back(cells[{row.weekStart, row.job}]);
     return minutes;
@@ -75,8 +112,8 @@
     return SharedWithin(byWeekJob, job, [&](const std::string& j) { return jobs[j]; });
   }
   std::map<int32_t, int64_t> weeks;
-  if (Has(table, ReportKey::Week)) {
-    weeks = MinutesBy(table, week);
+  if (HasWeek(table)) {
+    weeks = MinutesBy(table, WeekOfRow(table));
   } else {
     // As a table by week would show them.
     std::map<int32_t, int64_t> seconds;
@@ -102,8 +139,7 @@
     }
     return minutes;
   }
-  size_t at = static_cast<size_t>(std::find(table.keys.begin(), table.keys.end(), ReportKey::User) -
-                                  table.keys.begin());
+  size_t at = KeyIndex(table, ReportKey::User);
   auto users = MinutesBy(table, [at](const ReportRow& row) { return row.keys[at]; });
   // byUser must have the user as its first key, while in the table the user may be the second,
   // hence the search for its position.
